When a function passed in by a caller throws, the shared GIMP helpers leave their work half done. Reading or writing a drawable leaves it attached, and strips already written are neither flushed nor marked for redrawing. KeepingStandardError leaves the whole process's standard error pointing at a temporary file, so later messages vanish, along with what the call had written. An exception that is caught further up should still arrive there unchanged, but with the drawable released, finished rows shown, standard error restored and the captured text passed on. Calls that do not throw should return what they return today.

Three helpers here run code that belongs to somebody else: ReadDrawable and WriteDrawable call a strip function, and KeepingStandardError runs `call`. Each of them sets something up first and takes it down afterwards with ordinary statements. That works when the passed function returns, whether with true or with false. It does not work when the function throws, because the statements after it are then skipped.

In forEachStrip the drawable comes from gimp_drawable_get, the loop calls `each`, and only after the loop do gimp_drawable_flush and gimp_drawable_detach run. A strip function that returns false ends the loop and still reaches both calls. One that throws, for instance because a vector in it cannot grow, reaches neither. The drawable stays attached, and in write mode the flush that the present comment promises "even after a stop" does not happen.

WriteDrawable has the same gap one level up. It counts finished rows in `done` and calls gimp_drawable_update once forEachStrip has returned. If an exception passes through, `done` may well be positive, but the update is skipped, so GIMP is not told to redraw rows that were already set.

KeepingStandardError is the worst of the three, because what it changes belongs to the process and not to one drawable. After dup2 has pointed STDERR_FILENO at the temporary file, an exception from `call` skips the second dup2, the close and the fclose. From then on everything written to standard error goes into a temporary file that nobody reads. The text that might explain the failure is in that file as well.

The obvious remedy is a try block around each call, with a catch that cleans up and rethrows. I don't want that, because every cleanup step would then exist twice, once for the normal path and once for the exception, and the two copies could drift apart. Catching the exception and returning false is worse: false from the drawable functions means that a strip stopped or memory ran out, and an unrelated error would be disguised as that. Objects whose destructors do the cleanup give one copy of each step for every way out, and they leave the exception alone.

So I use three small classes local to this file. AttachedDrawable gets the drawable in its constructor, and in its destructor flushes it if it was opened for writing and then detaches it. WrittenRows remembers how many rows from the top are set and calls gimp_drawable_update in its destructor when that number is above zero. StandardErrorCapture owns the temporary file and the saved descriptor. The public functions keep their signatures.

The order of the GIMP calls matters. Today the update comes after the flush and the detach, because forEachStrip has finished by then. WrittenRows is a local of WriteDrawable, while AttachedDrawable is a local of forEachStrip, so on a return and on an exception alike the drawable is flushed and detached first and the update follows. The return value is fixed before WrittenRows is destroyed, so marking the rows cannot affect it.

Take a write of 100 rows in strips of 64, where the strip function fills the first strip and throws on the second. Under the present lines `done` is 64, but neither the flush, the detach nor the update is called. Under the new lines the drawable is flushed and detached, gimp_drawable_update is called for rows 0 to 63, and the same exception carries on to the caller. If the second strip returns false instead, both versions flush, detach, update 64 rows and return false.

For standard error, take a `call` that writes "bad width" and a line break, then throws. Today these 10 bytes sit in the temporary file and descriptor 2 keeps pointing there. With the capture object, the destructor flushes stderr, switches the descriptor back, rewinds the file and copies the 10 bytes to the real standard error before the exception goes on. If `call` returns normally, finish() does the same and hands the 10 bytes back as the string, as now.

The capture can also fail to start, when tmpfile, dup or dup2 gives nothing usable. The present code then closes what it has, runs `call` once with standard error untouched and returns an empty string. I keep that: the constructor releases the file and the descriptor at once, and finish() finds no file and returns an empty string. `call` therefore appears in one place only, where today it appears in two.

Cleanup must not run twice, because finish() is followed by the destructor. Restoring sets saved_ to -1, so a second restore does nothing, and the destructor's attempt to pass on more text finds the file already read to its end. Collecting the text can itself run out of memory. For that reason each chunk goes to standard error before it is appended to the string, and if the append throws, the destructor passes on whatever is still unread. One small consequence is that the text reaches standard error in pieces of up to 4096 bytes instead of in one fwrite; the bytes and their order are the same.

The destructors call only C functions, so they do not raise a second exception while the first is in flight. The pixel buffer in forEachStrip is still allocated before the drawable is fetched, so a failed allocation still returns false with nothing attached. A null result from gimp_drawable_get also still returns false, and the destructor skips its work in that case.

There is one limit to keep in mind. C++ guarantees that destructors run only if some handler further up catches the exception. The unattended frame and shadow run goes through KeepingStandardError, and the image map code reads its selection through ReadDrawable; whether their run functions catch everything before control returns to GIMP still has to be checked. This change makes such a handler safe to rely on, but it does not supply one.

Tests should throw from the second strip of a write and check that the exception arrives, that flush, detach and update each happen once and in that order, and that the update covers the first strip only. A read that throws should detach without a flush or an update. For standard error, a test can point descriptor 2 at a file of its own, let `call` write and throw, and then check that the text and a later message both land in that file. The ordinary cases deserve a check too: the returned text is unchanged and appears on standard error exactly once.

@@ -117,9 +117,51 @@
 
 namespace {
 
+// Holds a drawable attached for its pixel regions and lets go of it at the end of the scope, on a
+// return as much as on an exception from a strip callback.
+class AttachedDrawable {
+  public:
+    AttachedDrawable(gint32 id, bool write) : drawable_(gimp_drawable_get(id)), write_(write) {}
+    ~AttachedDrawable() {
+        if (!drawable_) return;
+        // Flushing happens even after a stop or an exception, so strips already set reach the
+        // drawable before it is detached.
+        if (write_) gimp_drawable_flush(drawable_);
+        gimp_drawable_detach(drawable_);
+    }
+    AttachedDrawable(const AttachedDrawable&) = delete;
+    AttachedDrawable& operator=(const AttachedDrawable&) = delete;
+    // Null when the drawable could not be had.
+    GimpDrawable* get() const { return drawable_; }
+
+  private:
+    GimpDrawable* drawable_;
+    bool write_;
+};
+
+// Counts the rows written from the top of a drawable and marks them for redrawing at the end of the
+// scope. It has to outlive the AttachedDrawable, so the rows are flushed before they are marked.
+class WrittenRows {
+  public:
+    WrittenRows(gint32 drawable, int32_t width) : drawable_(drawable), width_(width) {}
+    ~WrittenRows() {
+        // Only rows actually written are marked, and nothing is marked when no strip was written.
+        if (rows_ > 0) gimp_drawable_update(drawable_, 0, 0, width_, rows_);
+    }
+    WrittenRows(const WrittenRows&) = delete;
+    WrittenRows& operator=(const WrittenRows&) = delete;
+    void upTo(int32_t rows) { rows_ = rows; }
+
+  private:
+    gint32 drawable_;
+    int32_t width_;
+    int32_t rows_ = 0;
+};
+
 // Runs `each` over the rows [y, y + height) of columns [x, x + width) of a drawable, a strip of the
 // tile height at a time, with a pixel region over them (for writing or reading) and a buffer of
-// one strip. False when the buffer cannot be had or `each` stops.
+// one strip. False when the buffer cannot be had or `each` stops. An exception from `each` goes on
+// to the caller once the drawable is detached.
 template <class Each>
 bool forEachStrip(gint32 drawable, int32_t x, int32_t y, int32_t width, int32_t height, bool write,
                   Each&& each) {
@@ -136,19 +178,16 @@
         return false;
     }
     // The buffer is allocated first, so a failed allocation leaves no drawable to detach.
-    GimpDrawable* d = gimp_drawable_get(drawable);
-    if (!d) return false;
+    const AttachedDrawable attached(drawable, write);
+    if (!attached.get()) return false;
     GimpPixelRgn region;
-    gimp_pixel_rgn_init(&region, d, x, y, width, height, write, FALSE);
+    gimp_pixel_rgn_init(&region, attached.get(), x, y, width, height, write, FALSE);
     bool ok = true;
     // Height 100 with step 64 gives the strips at rows 0 (64 rows) and 64 (36 rows); the first
     // false ends the loop.
     for (int32_t row = 0; row < height && ok; row += step)
         ok = each(region, row, std::min(step, height - row), pixels.data());
-    // Flushing happens even after a stop, so strips already set reach the drawable before it is
-    // detached.
-    if (write) gimp_drawable_flush(d);
-    gimp_drawable_detach(d);
+    // Leaving the scope flushes a written drawable and detaches it.
     return ok;
 }
 
@@ -167,19 +206,17 @@
 
 bool WriteDrawable(gint32 drawable, int32_t width, int32_t height,
                    const std::function<bool(int32_t, int32_t, uint8_t*)>& strip) {
-    int32_t done = 0;
+    WrittenRows written(drawable, width);
     const bool ok = forEachStrip(drawable, 0, 0, width, height, true,
                                  [&](GimpPixelRgn& region, int32_t row, int32_t rows, uint8_t* pixels) {
                                      if (!strip(row, rows, pixels)) return false;
                                      gimp_pixel_rgn_set_rect(&region, pixels, 0, row, width, rows);
-                                     // done records the end of the last strip written: strips of
-                                     // 64 rows with the second one failing leave done at 64.
-                                     done = row + rows;
+                                     // written holds the end of the last strip set: strips of 64
+                                     // rows with the second one failing leave it at 64.
+                                     written.upTo(row + rows);
                                      return true;
                                  });
-    // Only rows actually written are marked for redrawing, and nothing is marked when no strip was
-    // written.
-    if (done > 0) gimp_drawable_update(drawable, 0, 0, width, done);
+    // Leaving the scope marks those rows; forEachStrip() has flushed and detached by then.
     return ok;
 }
 
@@ -192,33 +229,75 @@
     });
 }
 
+namespace {
+
+// Sends the process's standard error to a temporary file until finish() or, when an exception comes
+// first, until the end of the scope. Either way the captured text is also written to the real
+// standard error, so it still shows up there.
+class StandardErrorCapture {
+  public:
+    StandardErrorCapture() {
+        // Flushed first so output buffered earlier goes to the real standard error, not into the
+        // file.
+        std::fflush(stderr);
+        file_ = std::tmpfile();
+        saved_ = file_ ? dup(STDERR_FILENO) : -1;
+        if (saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) >= 0) return;
+        // Without the file, the saved descriptor or the redirection nothing is captured: standard
+        // error stays untouched and finish() returns an empty text.
+        if (saved_ >= 0) close(saved_);
+        if (file_) std::fclose(file_);
+        saved_ = -1;
+        file_ = nullptr;
+    }
+    ~StandardErrorCapture() {
+        restore();
+        // After a complete finish() the file is at its end, so nothing is written twice.
+        passOn(nullptr);
+        if (file_) std::fclose(file_);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    std::string finish() {
+        restore();
+        std::string text;
+        passOn(&text);
+        return text;
+    }
+
+  private:
+    void restore() {
+        if (saved_ < 0) return;
+        // The stdio buffer has to reach the file before the descriptor is switched back.
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+        std::rewind(file_);
+    }
+
+    // Copies the unread rest of the file to standard error and, unless null, to `text`.
+    void passOn(std::string* text) {
+        if (!file_) return;
+        char chunk[4096];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file_)) > 0;) {
+            // Written before it is kept, so a chunk is not lost when the string cannot grow.
+            std::fwrite(chunk, 1, n, stderr);
+            if (text) text->append(chunk, n);
+        }
+    }
+
+    FILE* file_ = nullptr;
+    int saved_ = -1;
+};
+
+} // namespace
+
 std::string KeepingStandardError(const std::function<void()>& call) {
-    // Flushed first so output buffered earlier goes to the real standard error, not into the file.
-    std::fflush(stderr);
-    FILE* file = std::tmpfile();
-    const int saved = file ? dup(STDERR_FILENO) : -1;
-    // If the file, the saved descriptor or the redirection cannot be had, `call` still runs once
-    // with standard error untouched, and nothing is returned.
-    if (!file || saved < 0 || dup2(fileno(file), STDERR_FILENO) < 0) {
-        if (saved >= 0) close(saved);
-        if (file) std::fclose(file);
-        call();
-        return {};
-    }
+    StandardErrorCapture capture;
     call();
-    // The stdio buffer has to reach the file before the descriptor is switched back.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::string text;
-    std::rewind(file);
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        text.append(chunk, n);
-    std::fclose(file);
-    // The captured text is also written to the real standard error, so it still shows up there.
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    return text;
+    return capture.finish();
 }
 
 } // namespace gimpadapter
